The ring tests check which entries a lookup still finds, but they never ask the question a consumer asks after reading in place: whether the bytes it used were still that entry's, as `ringbuffer_entry_intact` answers it. A wrong "yes" there would let a consumer pass on overwritten data unnoticed. Please cover that answer when an entry loses its slot to a newer one, when a reservation takes its bytes (before and after the new entry is published), and when a producer claims the bytes. Entries that are not affected should still count as intact.

The queue lets consumers read data in place, and the producer does not wait for them unless they hold the bytes. A consumer without a hold can therefore only find out afterwards whether what it read was good, and `ringbuffer_entry_intact` exists for that. Its contract is that the producer drops an entry before it reuses the bytes, so a true answer after the read means that the read was sound. The tests I am touching check drops through `s.find`, which shows what a lookup returns but not what this second question returns.

The two questions are related but not the same. A lookup takes only a sequence number. The intact check also takes an address and a length, which the consumer remembers from an earlier lookup. To exercise it properly, a test has to find the entry first, keep that copy, let the producer move on, and then ask about the old copy. Calling `s.find` again cannot stand in for this, because it either fails or describes the current state of the slot.

I want a small helper in the fixture that takes the stream, the sequence number and the remembered `StreamEntry`, and turns the offset into an address from `s.queue.base`. Writing out the four arguments at each check would hide which entry is being asked about. The helper could go into the shared `TestStream`, next to `find`, but the cases here are its only users for now, so I keep it local. It must not take the queue mutex, because `ringbuffer_entry_intact` takes it itself.

The first case is the loss of a slot. Entries 0 to 14 are found, and one more put of 100 bytes makes `s.find(0, &e)` return false. Today that is the only thing said about entry 0. With the new checks, the copy of entry 0 is intact before that put and not intact after it. The answer has to follow the entry, not the content of memory: the consumer can no longer be told anything reliable about number 0, even if nothing has written over its old bytes yet.

The second case is about ordering, and it needs its own test. In a ring of 1024 bytes, three entries of 300 bytes lie at [0,300), [320,620) and [640,940). Reserving 64 bytes returns 960 and fits exactly up to the end, so the first entry stays intact. Reserving 100 bytes does not fit there and returns 0, and from that moment the first entry must count as lost, although the producer has not written a byte. If the answer changed only at the put, a consumer could read half-written data and still be told that it was fine.

The same test goes on to publish the 100 bytes at offset 0. Now a valid entry begins exactly where the lost one did, so a check that looked only at the address would answer true for the old number. The old copy must stay not intact while the new entry, number `c + 1`, is intact. I also ask about the second entry's number with the first entry's address, and about number `c + 1` before it is published. Both must be false.

The third case is the claim. While the claim waits for a hold, entry 2 already shows length 0 and a new hold on it is refused, yet `s.find` still succeeds for it. A consumer that was reading its 500 bytes at 1024 without a hold must learn that they are gone, and so I ask with those values. Entries 0 and 1 lie outside the claimed bytes, so both must still be intact while the claim waits.

I leave out questions about part of an entry or about more bytes than it has, because the contract does not spell those out clearly enough for a test to fix them. The existing checks all stay as they are. Only test code changes, so nothing differs for the producers and consumers themselves.

@@ -15,6 +15,12 @@
     log_take();
   }
   void TearDown() override { stream_register_clear(); }
+
+  // What a consumer asks after it read entry seq in place, with the entry as
+  // it found it before the read.
+  static bool intact(TestStream &s, uint32_t seq, const StreamEntry &e) {
+    return ringbuffer_entry_intact(&s.queue, seq, s.queue.base + e.offset, e.length);
+  }
 };
 
 TEST_F(StreamQueueWrap, SixteenSlotsHoldFifteenEntries) {
@@ -25,7 +31,11 @@
   for (uint32_t i = 0; i < 15; i++) ASSERT_TRUE(s.find(i, &e)) << i;
   EXPECT_FALSE(s.find(15, &e));  // not yet published
 
+  StreamEntry oldest;
+  ASSERT_TRUE(s.find(0, &oldest));
+  EXPECT_TRUE(intact(s, 0, oldest));
   s.put(100, 2000, STREAM_FLAG_KEY);
+  EXPECT_FALSE(intact(s, 0, oldest));  // its bytes stand, but its slot is gone
   EXPECT_EQ(s.count(), 15);
   EXPECT_FALSE(s.find(0, &e));
   ASSERT_TRUE(s.find(15, &e));
@@ -95,6 +105,33 @@
   EXPECT_FALSE(s.find(b, &e));
   EXPECT_TRUE(s.find(c, &e));
   EXPECT_EQ(s.count(), 2);
+}
+
+// The answer turns false with the reservation, before the producer writes a
+// byte, and stays false once a new entry lies at the same place.
+TEST_F(StreamQueueWrap, EntryIsIntactUntilAReservationTakesItsBytes) {
+  TestStream s(VIDEO_STREAM2, 1024, 16);
+  uint32_t a = s.put(300, 1, 1);  // [0,300)
+  uint32_t b = s.put(300, 2, 1);  // [320,620)
+  uint32_t c = s.put(300, 3, 1);  // [640,940)
+  StreamEntry ea, eb, e;
+  ASSERT_TRUE(s.find(a, &ea));
+  ASSERT_TRUE(s.find(b, &eb));
+  EXPECT_TRUE(intact(s, b, eb));
+  EXPECT_FALSE(intact(s, b, ea));      // a's bytes, not b's
+  EXPECT_FALSE(intact(s, c + 1, ea));  // not yet published
+
+  EXPECT_EQ(ringbuffer_preallocate(&s.queue, 64), 960);
+  EXPECT_TRUE(intact(s, a, ea));
+  EXPECT_EQ(ringbuffer_preallocate(&s.queue, 100), 0);
+  EXPECT_FALSE(intact(s, a, ea));
+  EXPECT_TRUE(intact(s, b, eb));
+
+  ringbuffer_put(&s.queue, 100, 4, 1);  // [0,100)
+  ASSERT_TRUE(s.find(c + 1, &e));
+  EXPECT_EQ(e.offset, ea.offset);
+  EXPECT_TRUE(intact(s, c + 1, e));
+  EXPECT_FALSE(intact(s, a, ea));
 }
 
 // The entries between the old write offset and the end are the oldest: a
@@ -221,9 +258,12 @@
   // A holder that waits for the producer's next entries sees the claim.
   EXPECT_TRUE(ringbuffer_claim_pending(&s.queue));
   EXPECT_EQ(ringbuffer_hold(&s.queue, &late, 2, 0), -1);
+  // Nor may a consumer that read entry 2 without a hold trust what it read.
+  EXPECT_FALSE(intact(s, 2, StreamEntry{1024, 500, 3, STREAM_FLAG_KEY}));
   for (uint32_t seq : {0u, 1u}) {  // outside the claimed bytes
     ASSERT_TRUE(s.find(seq, &e));
     EXPECT_EQ(e.length, 1000u);
+    EXPECT_TRUE(intact(s, seq, e));
   }
   usleep(50000);
   EXPECT_FALSE(claimed);
